When the thickness unit is a coarse one such as inches, the joist width messages quote limits rounded to whole units, so the 19 mm minimum reads as 1 and the 300 mm maximum as 12. Users then get limits that are noticeably off. The messages should quote both limits closely enough to be useful in such units, while the millimetre wording stays as it is.

JoistLimit multiplies a limit in metres by the length factor and passes the product to FormatFixed with 0 decimals. That suits the default LengthFactor of 1000, where 0.019 and 0.3 become 19 and 300. The factor is a setting, however, and the function ignores how large the displayed unit is. The rounding error can be up to half a unit, which is negligible in millimetres but large in inches.

With a factor of 39.37 for inches, the minimum is 0.019 × 39.37, about 0.748, and the present code writes "1". The maximum is 0.3 × 39.37, about 11.811, and it is written as "12". The first is about a third too high. The second is above the real limit, so a width of 11.9 looks acceptable although it exceeds 0.3 m. Under the new rule the same inputs give "0.75" and "11.81". With a factor of 1000 the results are still "19" and "300".

I let the scaled minimum decide the number of decimals for both limits. If it is above zero and below 10 units, both get two decimals; otherwise both stay whole numbers. Deciding for each limit separately would put "0.75" next to "12" in inches, because 11.811 is already above 10, and the maximum would stay wrong. FormatGeneral with a few significant digits would also be shorter, but it would give the two limits different numbers of decimals and could switch to exponent notation for a large factor. FormatFixed with a precision of 6 is already in use here and has room for two decimals at these sizes. The decision needs the minimum inside the helper as well as at the call, so I give both widths names instead of repeating 0.019. The signature of JoistLimit can stay as it is.

A factor of zero still gives "0" for both limits, since the scaled minimum is not above zero. In centimetres the limits become "1.90" and "30.00". The trailing zeros are a little formal, but they are correct, and both numbers have the same form. The limits are still formatted once and shared by the two joist messages, so the messages cannot quote different figures. The point remains the decimal mark, because FormatFixed uses it by default. Several callers pass a default LanguageSettings, whose factor is 1000, so their joist texts do not change.

A test should pin the messages at a factor of 1000, to show that 19 and 300 survive, and at 39.37, to show 0.75 and 11.81. A factor of zero is worth a case too, because it guards the lower bound of the condition. Other languages probably format the same limits in their own routines, so whether they round in the same way still has to be checked.

@@ -419,12 +419,25 @@
 };
 // clang-format on
 
-// A joist-width limit in the display unit, as a whole number.
+// The limits of the joist width in metres, as the joist messages quote them.
+constexpr double MinimumJoistWidth = 0.019;
+constexpr double MaximumJoistWidth = 0.3;
+
+// The decimals both joist-width limits are written with in the display unit. Whole numbers do
+// while the minimum is at least 10 units, as in millimetres. In a coarser unit, such as inches,
+// rounding to whole units would move the limits too far, so they get two decimals.
+int JoistLimitDecimals(double lengthFactor)
+{
+    const double minimum = lengthFactor * MinimumJoistWidth;
+    return minimum > 0 && minimum < 10 ? 2 : 0;
+}
+
+// A joist-width limit in the display unit, with the decimals that unit needs.
 std::string JoistLimit(double metres, double lengthFactor)
 {
     // Scales the metre value by the setting's factor before formatting, so the limit follows the
-    // display unit. A LengthFactor of zero formats both limits from 0.
-    return FormatFixed(lengthFactor * metres, 6, 0);
+    // display unit. A LengthFactor of zero formats both limits from 0, without decimals.
+    return FormatFixed(lengthFactor * metres, 6, JoistLimitDecimals(lengthFactor));
 }
 
 } // namespace
@@ -496,9 +509,10 @@
 
     // Both limits are formatted once and reused by the two joist messages, so the numbers in them
     // cannot disagree. With the default LengthFactor of 1000, the minimum is built from 0.019 ×
-    // 1000 = 19 and the maximum from 0.3 × 1000 = 300.
-    const std::string minimum = JoistLimit(0.019, s.LengthFactor);
-    const std::string maximum = JoistLimit(0.3, s.LengthFactor);
+    // 1000 = 19 and the maximum from 0.3 × 1000 = 300. With 39.37, for inches, they read 0.75 and
+    // 11.81.
+    const std::string minimum = JoistLimit(MinimumJoistWidth, s.LengthFactor);
+    const std::string maximum = JoistLimit(MaximumJoistWidth, s.LengthFactor);
     // Reads txtUnitThickness, which this function never sets. If SetUnitLabels has not run, the
     // message carries whatever unit text the table held. With 19, 300 and a unit label U, the text
     // starts "Joist width must be greater than 19 U" and then gives the upper limit with 300 and U
